A kinematic body with colliders on child objects does not keep up when it is moved with MovePosition or MoveRotation on every step. From the second step on, the simulation holds it one step behind its transform, so it no longer sweeps into things and pushes them. Queued moves should reach the simulation in the step they are meant for, including when a child collider has shifted under the body.

Two things go wrong together. WriteBack moves the transform of a kinematic body to its moveTarget and records the new stamp in a->stamp, but it leaves childStamps alone. Moving a transform also bumps the change stamp of its descendants, so a collider on a child object looks as if someone had moved it. The dynamic branch of WriteBack already refreshes childStamps after its own write; the kinematic branch does not. On the next step PushTransforms therefore calls MarkShapeDirty for a compound that has not changed.

The needless rebuild would only be wasteful if the order were right. PushTransforms marks the shape dirty, then puts the queued targets into a->pose, and only afterwards does Step call Flush. The rebuild probably takes the body's pose from its transform, as it has no other source for a fresh one, and so it overwrites the target. Take a kinematic body at (0, 0, 0) with a child collider and no centre of mass offset, moved to (1, 0, 0) and then to (2, 0, 0). The first step works. In the second, a->pose becomes (2, 0, 0), the rebuild sets it back to (1, 0, 0), and WriteBack still places the transform at (2, 0, 0). Bullet sees a body that stands still, one step behind.

Refreshing childStamps in the kinematic branch cures that sequence, but a child collider that really moves in the same frame still causes a rebuild after the targets are set. A dynamic body at (0, 0, 0) with a target of (3, 0, 0) then loses its move altogether, because its transform is written from the simulated result and pendingMoves is cleared. So I also flush inside PushTransforms, just before the loop over pendingMoves. The rebuild then starts from the old transform pose and the target is applied on top: the kinematic body keeps (2, 0, 0) in a->pose, and the dynamic one starts its step at (3, 0, 0). The loop over pendingMoves marks nothing dirty, so the Flush that follows PushTransforms in Step has no work left and can go.

Skipping the child check while a move is pending would be smaller, but it would hide real changes to a child collider. Teaching the rebuild about moveTarget would put knowledge of queued moves in one more place. For the stamps, I use one small lambda in WriteBack for both branches, so that a transform write and the stamps it produces cannot drift apart again. Flushing before the loop is also safe for pendingMoves itself, since iteration only starts once the rebuilds are done.

A test should move a kinematic body with a child collider over several steps and compare the Bullet pose with the transform after each one, and check that a dynamic box in its path is pushed. A second case should shift a child collider and call MovePosition in the same frame, for a kinematic and for a dynamic body.

@@ -668,6 +668,9 @@
         MarkShapeDirty(a);  // moved, turned or scaled relative to the body
     }
   }
+  // Rebuilds have to come before the queued moves: a rebuilt body takes its pose from the
+  // transform, which would overwrite a target that was set earlier.
+  Flush();
   for (PhysicsActor* a : pendingMoves) {
     btTransform pose = a->moveTarget * a->offset;
     btRigidBody* r = a->rigid();
@@ -684,6 +687,13 @@
 }
 
 void WorldImpl::WriteBack() {
+  // Our own write is not a user move: remember the stamps it produced. Colliders on child objects
+  // are carried along and get new stamps too, which must not look like a change of the compound.
+  auto rememberStamps = [](PhysicsActor& a) {
+    a.stamp = a.transform->changeStamp();
+    for (size_t k = 0; k < a.childStamps.size(); ++k)
+      if (Collider* c = a.colliders[k]) a.childStamps[k] = c->transform()->changeStamp();
+  };
   for (PhysicsActor* a : moved) {
     a->moved = false;
     // Kinematic bodies and single colliders take their pose from the transform, so writing
@@ -695,11 +705,8 @@
     btTransform tp = r->getWorldTransform() * a->offset.inverse();
     Transform* t = a->transform;
     t->SetPositionAndRotation(FromBt(tp.getOrigin()), FromBt(tp.getRotation()));
-    // Our own write is not a user move: remember the stamp it produced.
-    a->stamp = t->changeStamp();
+    rememberStamps(*a);
     A::lastVelocity(*a->body) = FromBt(r->getLinearVelocity());
-    for (size_t k = 0; k < a->childStamps.size(); ++k)
-      if (Collider* c = a->colliders[k]) a->childStamps[k] = c->transform()->changeStamp();
   }
   moved.clear();
   for (PhysicsActor* a : pendingMoves) {
@@ -710,7 +717,7 @@
     Transform* t = a->transform;
     t->SetPositionAndRotation(FromBt(a->moveTarget.getOrigin()),
                               FromBt(a->moveTarget.getRotation()));
-    a->stamp = t->changeStamp();
+    rememberStamps(*a);
   }
   pendingMoves.clear();
 }
@@ -728,8 +735,8 @@
   if (sinceLoad < lastSinceLoad) KeepBulletRoom();
   lastSinceLoad = sinceLoad;
   Flush();
+  // Also rebuilds what the moved transforms made dirty, so nothing is left waiting for the step.
   PushTransforms();
-  Flush();
   // With a substep limit of 0, Bullet simulates dt as a single step and does not save up remaining
   // time, so the poses read afterwards belong to this step exactly.
   world.stepSimulation(dt, 0, dt);
